The PhoneFolder tests follow only one symbolic link, in a makeFolders case, and its target is relative. Such a link leads to the same folder whether it is resolved on the phone or on this computer. A phone path that was resolved on this computer by mistake would therefore go unnoticed.

Please cover links with absolute targets for listing, existence checks, makeFolders, makeLink and sweep. A link to a place on the phone should be followed there. For everything but makeFolders, also check a link whose target exists only on this computer: it should count as missing, with nothing changed behind it.

PhoneFolder takes absolute phone paths, and its header says that the kernel resolves them inside the phone's folder, through openat2 with RESOLVE_IN_ROOT. An absolute symlink target should therefore start at the phone's root and not at the root of this computer. That is the property I want these tests to pin down, for the operations that they already exercise.

Today the case that comes closest is MakeFoldersGoesThroughLinks. Its own comment says that the relative target resolves from the link's own folder. That is a good test of following a link, but it cannot tell the two ways of resolving apart. A relative target reaches the same folder whether the kernel treats the phone's folder as the root or not. Only an absolute target gives different answers.

The sweep side has a similar gap. asideName always calls replace with `path`, the direct path of the preferences file, so the name it learns never comes from a replace that went through a link. A leftover that such a replace writes is the kind of file that sweep has to find later.

I want two kinds of link. The first is "/User" with the target "/var/mobile". That folder exists on the phone, since the fixture creates the preferences folder below it, while this computer probably has no "/var/mobile" at all. The second is "/away", whose target is the absolute location of the phone's "/var" on this computer. It is the mirror image: the target is a real folder here, but the phone has no such path.

Together they catch a mistake from both sides. Take "/User/Library/Preferences" with one file in it. Resolved on the phone, list gives that one file name. Resolved on this computer, it would most likely find no folder and throw, and the expectation would fail. Take "/away/mobile" next. Resolved on the phone it is missing, so exists answers false. Resolved on this computer it is a folder, so exists would answer true, and the test would fail again.

Both PhoneFolderFolders and PhoneFolderSweep need these links, so I put the helpers into a small common fixture, PhoneFolderLinks, which derives from PhoneTest. Repeating the symlink calls in each test would also work, but the explanation of why "/away" is a useful target would then be repeated or lost. PhoneTest itself would be another home, yet it serves other tests as well, and these links matter only here.

The helpers create the links with std::filesystem and not with makeLink. MakeLink is one of the operations under test, and a fault in it should not spread into the listing and sweep cases. The standard call stores the target exactly as it is given, which is all I need.

linkAway wraps the host path in fs::absolute. The temporary folder is probably absolute already, but if it were not, the link would quietly become a relative one and the tests would lose their meaning. The helper also expects that "/away/mobile" is a folder when this computer follows the link. Without that check, a mistyped target would make the cases for a missing path pass for the wrong reason.

In every phone path the link stands in the middle and is never the last component. How an operation treats a link in the last place is a question of its own: remove, for example, deletes the link itself according to the header. I do not want to mix that question in. With "/User/Library/Preferences" the kernel has to follow "/User" before it reaches anything, so the expectation depends only on where the target is resolved.

For existence I check exists and isFile, on a folder and on a file. Through "/User", exists is true for the preferences folder and for the file, and isFile is true for the file alone. "/User/missing" stays absent, which shows that following the link does not make every path below it count as present. Through "/away" both answers are false, although the file has been written and this computer can reach it by that route.

For makeFolders I create "/User/Documents/Lotties" and look for it below the phone's "/var/mobile". I also read "/User" back, because the folder should be made behind the link and the link should stay as it was. I leave out makeFolders through "/away". The header says that missing folders are made, but it does not say what happens when a link in the path has a missing target, so an expectation there would be a guess.

makeLink is different, because MakeLinkThrowsInAMissingFolder already settles the matter: a missing parent folder throws std::system_error. A parent that is reached through "/away" is missing on the phone, so the same exception follows. After the throw I compare the names in the phone's "/var" with the single entry "mobile". That makes sure that the link was not created on this computer's side of "/away" before the error was raised. Through "/User", the target "Library" must be stored unchanged, and the new link must stand in "/var/mobile".

For sweep I give asideName a parameter for the path that replace receives, with `path` as its default, so the calls without an argument behave as before. The watch stays on the real parent folder. Called with `pathByLink`, asideName must still see the creation there, and an empty name would mean that the temporary file was written elsewhere. The new test plants two leftovers, one named by a direct replace and one by a replace through the link. It then sweeps "/User/Library/Preferences" and expects only the preferences file to remain. The "/away" case plants one leftover, expects sweep to throw as it does for any missing folder, and checks that the leftover still holds "half".

I considered targets with ".." components too, since they should stop at the phone's root. However, openat2 may answer such a path with EAGAIN when something is renamed elsewhere at the same moment, and a test that fails now and then for that reason costs more than it proves. Absolute targets have no such problem. The new cases should pass with the program as it stands, because they rest on what the header promises and on the exceptions that the present cases already expect.

@@ -19,7 +19,26 @@
 
 namespace fs = std::filesystem;
 
-class PhoneFolderFolders : public PhoneTest {};
+/// Links with absolute targets. A target must be looked up on the phone and not on this computer,
+/// which a relative one cannot show.
+class PhoneFolderLinks : public PhoneTest {
+ protected:
+  static constexpr const char* preferencesByLink = "/User/Library/Preferences";
+  static constexpr const char* pathByLink = "/User/Library/Preferences/com.example.addon.plist";
+
+  /// Makes "/User" a link to the phone's "/var/mobile".
+  void linkUser() const { fs::create_directory_symlink("/var/mobile", host("/User")); }
+
+  /// Makes "/away" a link to where the phone's "/var" lies on this computer; the phone itself has
+  /// nothing at that path.
+  void linkAway() const {
+    fs::create_directory_symlink(fs::absolute(host("/var")), host("/away"));
+    // Followed by this computer, the link does lead somewhere.
+    EXPECT_TRUE(fs::is_directory(host("/away/mobile")));
+  }
+};
+
+class PhoneFolderFolders : public PhoneFolderLinks {};
 
 TEST_F(PhoneFolderFolders, ListGivesEveryNameButTheDots) {
   // The files are written straight on disk beside the "mobile" folder that is already there.
@@ -42,6 +61,18 @@
 TEST_F(PhoneFolderFolders, ListTwiceGivesTheSame) {
   // Two listings of the same folder come in the same order without sorting.
   EXPECT_EQ(phone->folder.list("/"), phone->folder.list("/"));
+}
+
+TEST_F(PhoneFolderFolders, ListGoesThroughAnAbsoluteLink) {
+  writeBytes(file, "");
+  linkUser();
+  EXPECT_EQ(phone->folder.list(preferencesByLink), std::vector<std::string>{file.filename()});
+  EXPECT_THROW(phone->folder.list("/User/missing"), std::system_error);
+}
+
+TEST_F(PhoneFolderFolders, ListThrowsWhereALinkLeadsOffThePhone) {
+  linkAway();
+  EXPECT_THROW(phone->folder.list("/away/mobile"), std::system_error);
 }
 
 TEST_F(PhoneFolderFolders, ExistsTellsWhatStandsThere) {
@@ -57,6 +88,25 @@
   EXPECT_FALSE(phone->folder.exists(std::string(path) + "/below"));
 }
 
+TEST_F(PhoneFolderFolders, ExistsGoesThroughAnAbsoluteLink) {
+  writeBytes(file, "");
+  linkUser();
+  EXPECT_TRUE(phone->folder.exists(preferencesByLink));
+  EXPECT_TRUE(phone->folder.exists(pathByLink));
+  EXPECT_FALSE(phone->folder.exists("/User/missing"));
+  EXPECT_TRUE(phone->folder.isFile(pathByLink));
+  EXPECT_FALSE(phone->folder.isFile(preferencesByLink));
+}
+
+TEST_F(PhoneFolderFolders, ExistsIsFalseWhereALinkLeadsOffThePhone) {
+  writeBytes(file, "");
+  linkAway();
+  const std::string away = "/away/mobile/Library/Preferences/com.example.addon.plist";
+  EXPECT_FALSE(phone->folder.exists("/away/mobile"));
+  EXPECT_FALSE(phone->folder.exists(away));
+  EXPECT_FALSE(phone->folder.isFile(away));
+}
+
 TEST_F(PhoneFolderFolders, MakeFoldersMakesAllThatAreMissing) {
   phone->folder.makeFolders("/Library/Lotties/Quillmere");
   EXPECT_TRUE(fs::is_directory(host("/Library/Lotties/Quillmere")));
@@ -66,6 +116,14 @@
   writeBytes(file, "kept");
   phone->folder.makeFolders("/var/mobile/Library/Preferences");
   EXPECT_EQ(bytesOf(file), "kept");
+}
+
+TEST_F(PhoneFolderFolders, MakeFoldersGoesThroughAnAbsoluteLink) {
+  linkUser();
+  phone->folder.makeFolders("/User/Documents/Lotties");
+  EXPECT_TRUE(fs::is_directory(host("/var/mobile/Documents/Lotties")));
+  // The link is still there, with its target unchanged.
+  EXPECT_EQ(fs::read_symlink(host("/User")), "/var/mobile");
 }
 
 TEST_F(PhoneFolderFolders, MakeFoldersGoesThroughLinks) {
@@ -100,6 +158,19 @@
   EXPECT_THROW(phone->folder.makeLink("/missing/link", "x"), std::system_error);
 }
 
+TEST_F(PhoneFolderFolders, MakeLinkGoesThroughAnAbsoluteLink) {
+  linkUser();
+  phone->folder.makeLink("/User/shortcut", "Library");
+  EXPECT_EQ(fs::read_symlink(host("/var/mobile/shortcut")), "Library");
+}
+
+TEST_F(PhoneFolderFolders, MakeLinkThrowsWhereALinkLeadsOffThePhone) {
+  linkAway();
+  EXPECT_THROW(phone->folder.makeLink("/away/link", "x"), std::system_error);
+  // Nothing was made where this computer would have followed the link to.
+  EXPECT_EQ(namesIn(host("/var")), std::vector<std::string>{"mobile"});
+}
+
 /// The names of the files that come to be in a folder.
 class Watch {
  public:
@@ -121,15 +192,16 @@
   desktop::Descriptor events_;
 };
 
-class PhoneFolderSweep : public PhoneTest {
+class PhoneFolderSweep : public PhoneFolderLinks {
  protected:
   static constexpr const char* preferences = "/var/mobile/Library/Preferences";
 
-  /// The name under which a file is written before it is put in place.
-  std::string asideName() {
+  /// The name under which the preferences file is written before it is put in place. `by` is the
+  /// path that replace is given for it.
+  std::string asideName(std::string_view by = path) {
     // The watch must start before replace so the creation of the aside file is seen.
     Watch watch(file.parent_path());
-    phone->folder.replace(path, "new");
+    phone->folder.replace(by, "new");
     return watch.created();
   }
 };
@@ -143,6 +215,26 @@
   EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{file.filename()});
 }
 
+TEST_F(PhoneFolderSweep, GoesThroughAnAbsoluteLink) {
+  linkUser();
+  // One name comes from a direct replace, the other from a replace through the link.
+  for (const std::string& aside : {asideName(), asideName(pathByLink)}) {
+    ASSERT_NE(aside, "");
+    writeBytes(file.parent_path() / aside, "half");
+  }
+  phone->folder.sweep(preferencesByLink);
+  EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{file.filename()});
+}
+
+TEST_F(PhoneFolderSweep, ThrowsWhereALinkLeadsOffThePhone) {
+  const std::string aside = asideName();
+  ASSERT_NE(aside, "");
+  writeBytes(file.parent_path() / aside, "half");
+  linkAway();
+  EXPECT_THROW(phone->folder.sweep("/away/mobile/Library/Preferences"), std::system_error);
+  EXPECT_EQ(bytesOf(file.parent_path() / aside), "half");
+}
+
 TEST_F(PhoneFolderSweep, LeavesEverythingElse) {
   const std::vector<std::string> names = {
       ".GlobalPreferences.plist", ".aside-", ".aside-notes", ".my.aside-1", "a.aside-1", "notes"};
